A step table has to spell out the name of each part it moves, so animating a row of keys means listing them all and keeping that list in step with the layout. Let a name in a part's path end in `*`, at any level, to stand for the named direct children whose names begin with the text before it; a bare `*` takes all named direct children. Each match animates from and to its own values. `Timeline::find` should return the first match. If nothing matches, log and skip as for a missing part. Plain names keep working as now.

A step's `parts` entry resolves to at most one object today. `Timeline::find` splits the path at the slashes, passes each name to `Node::findIn` below the item found before, and returns the last result or null. The constructor then builds one `QPropertyAnimation` for that object. A group of similar parts can therefore only be animated by writing out every name. A key added to the layout but forgotten in the table simply stays still, and nothing is logged, because nothing in the table asks for it.

The need belongs in the path itself. The constructor already reads the resting value per part and calls `fromFn` per part, so everything after the lookup works for any number of objects. Only the lookup and the loop header assume a single one. A new field on `Step` would be the other obvious route, but it would change the declared interface for something a string can already say, and paths are already a small language with `/` in it.

I give a trailing `*` the meaning of a prefix match on direct children. Plain names are searched breadth first through the whole subtree, and doing the same for a pattern would be wrong here. If a key and a label inside it both matched, the label would move with its parent and once more by its own animation. Staying at one level also makes the result easy to predict from the layout. The pattern may stand at any level, so `row*/label` takes the label found below each matching row, and a row without one contributes nothing.

The lookup becomes a helper, `findAll`, that carries a list of items from one name to the next instead of a single pointer. A plain name adds at most one object per item in that list, and the list starts with the root alone, so a path without a pattern still yields zero or one object from the same `Node::findIn` calls. The matches of a pattern are distinct children, so their subtrees do not overlap and no object can appear twice in the result of one path.

Take a root named `panel` whose `keypad` has children `key0`, `key1` and `backdrop`, and a step with the part `keypad/key*`. Under the present lines `Node::findIn` looks for a part literally called `key*`, finds none, and the log says that `panel` has no part `keypad/key*`, skipped. Under the new lines the result is `key0` and `key1`, in child order, and `backdrop` is left out. If the step's `fromFn` returns the resting `y` minus 40 and the keys rest at 100 and 180, they start at 60 and 140 and, with no `to` given, end at 100 and 180.

Some inputs need care. An empty path gives null today because the loop never runs, and `findAll` keeps that result by returning an empty list early when there are no names, and also when the root is null. Children that are not a `QGraphicsObject` have no properties to animate and are passed over. Children with an empty `objectName` are passed over too: a bare `*` has an empty prefix that would otherwise match them, yet the layout never gave them a name to be addressed by.

`Timeline::find` is documented as looking parts up the way the steps do, so it should follow the same rules rather than keep a second loop. It returns `findAll(root, path).value(0)`, which is the first match, or null for an empty list. For plain paths that is the same object as before.

In the constructor I turn the body of the loop into a local lambda, `animate`, which takes the part and the text to use for it in the log. A second nested loop would do as well, but it would push the whole body one level deeper for no gain. The lambda keeps the order of work within a step as it is: a name is resolved, then its parts are animated, then the next name follows. The `continue` after the missing property has to become a `return`.

The log needs one adjustment. If a pattern matches ten parts that lack the property, ten identical messages would not say which parts they mean. When more than one part is found, the message shows the path followed by the part's own name in parentheses. A plain path never finds more than one, so its message text stays the same. The one change of meaning is for a name that really ends in `*`. I infer that no layout uses such a name, but that should still be checked.

A test should build a small tree and pin down that `keypad/key*` moves both keys from their own start values and leaves `backdrop` alone, that `*` ignores an unnamed child, and that a grandchild named `key2` is not taken. It should also check `row*/label` with one row lacking the label, `find` returning the first match, null from `find` for an empty path, and a pattern without matches leaving the step's duration in place.

@@ -4,6 +4,9 @@
  * step's animations side by side. All lanes run in parallel. start() puts parts at their start
  * values and runs the group; the end goes through finish(), whether it comes by playing, by a jump
  * with setCurrentTime() or by a press caught in eventFilter().
+ *
+ * In a part's path, a name ending in '*' stands for many parts: "keypad/key*" is every direct
+ * child of keypad whose name begins with "key", "keypad/*" every direct child that has a name.
  */
 #include "platform/Timeline.h"
 
@@ -27,18 +30,42 @@
     return std::max(0, int(std::lround(seconds * 1000)));
 }
 
+// Every part the path stands for. Each name is searched below all the items the previous one
+// found: a plain name gives at most one part per item, a name ending in '*' the matching direct
+// children in their order. Once a name finds nothing, the result is empty.
+QList<QGraphicsObject*> findAll(const QGraphicsObject* root, const QString& path) {
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!root || names.isEmpty())
+        return {};
+    QList<const QGraphicsObject*> at{root};
+    QList<QGraphicsObject*> found;
+    for (const QString& name : names) {
+        found.clear();
+        for (const QGraphicsObject* item : std::as_const(at)) {
+            if (!name.endsWith(QLatin1Char('*'))) {
+                if (QGraphicsObject* part = Node::findIn(item, name))
+                    found.append(part);
+                continue;
+            }
+            const QString prefix = name.chopped(1);
+            const QList<QGraphicsItem*> children = item->childItems();
+            for (QGraphicsItem* child : children) {
+                QGraphicsObject* part = child->toGraphicsObject();
+                // The empty prefix of a bare '*' would match nameless children as well.
+                if (part && !part->objectName().isEmpty() && part->objectName().startsWith(prefix))
+                    found.append(part);
+            }
+        }
+        at = QList<const QGraphicsObject*>(found.cbegin(), found.cend());
+    }
+    return found;
+}
+
 } // namespace
 
-// Each name is searched below the item the previous one found. Once a name is missing, `at` stays
-// null for the rest, so the result is null; an empty path gives null too.
+// The first part the path stands for; null when there is none, and for an empty path.
 QGraphicsObject* Timeline::find(const QGraphicsObject* root, const QString& path) {
-    const QGraphicsItem* at = root;
-    QGraphicsObject* found = nullptr;
-    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        found = at ? Node::findIn(at, name) : nullptr;
-        at = found;
-    }
-    return found;
+    return findAll(root, path).value(0);
 }
 
 Timeline::Timeline(QGraphicsObject* root, const QList<Step>& steps, QObject* parent)
@@ -68,20 +95,15 @@
         auto* lane = new QSequentialAnimationGroup(m_group);
         lane->addPause(m_starts[i]);
         auto* together = new QParallelAnimationGroup;
-        for (const QString& name : step.parts) {
-            QGraphicsObject* part = root ? find(root, name) : nullptr;
-            if (!part) {
-                MLOG << "Animation: " << rootName << " has no part " << name << ", skipped";
-                continue;
-            }
+        const auto animate = [&](QGraphicsObject* part, const QString& label) {
             Target target;
             target.part = part;
             target.step = i;
             const QVariant rest = part->property(step.property.constData());
             if (!rest.isValid()) {
-                MLOG << "Animation: " << name << " has no property " << step.property
+                MLOG << "Animation: " << label << " has no property " << step.property
                      << ", skipped";
-                continue;
+                return;
             }
             target.to = step.to.isValid() ? step.to : rest;
             target.from = step.fromFn ? step.fromFn(part, rest) : step.from;
@@ -96,6 +118,19 @@
                 anim->setStartValue(target.from);
             anim->setEndValue(target.to);
             together->addAnimation(anim);
+        };
+        for (const QString& name : step.parts) {
+            const QList<QGraphicsObject*> found = findAll(root, name);
+            if (found.isEmpty()) {
+                MLOG << "Animation: " << rootName << " has no part " << name << ", skipped";
+                continue;
+            }
+            // Where one path gives several parts, the log tells them apart by their own names.
+            for (QGraphicsObject* part : found) {
+                animate(part, found.size() > 1
+                                  ? QStringLiteral("%1 (%2)").arg(name, part->objectName())
+                                  : name);
+            }
         }
         if (together->animationCount() > 0)
             lane->addAnimation(together);
